A failure beside the worker's own code can still hang the program or bring it down. If the system refuses to make a thread, Start fails, but deleting that object then waits forever. It should raise EThread with the system's reason and leave the object unstarted, so it can be deleted or started again. An exception from the ShowException hook should not end the program, and both errors should reach standard error. An exception from HandleSentMessages should leave WaitFor only after the worker has ended, and deleting a running thread should report it on standard error instead of dying.

The comment at the top describes the intended life of a worker: run keeps and shows an escaped exception, sets finished_ and wakes the waiters, and WaitFor and the destructor wait for that flag. That holds while thread creation succeeds and the installed hooks return normally. Three failures break it: the system can refuse the thread, ShowException can throw, and HandleSentMessages can throw. I treat them together because each lets a failure outside Execute defeat the same promise, that a worker neither takes the program down nor leaves somebody waiting for nothing.

The clearest defect is in Start. It sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started_ already true, although no worker exists that could ever set finished_. The object now claims to be running, and nothing will correct that claim.

The destructor acts on the claim. Suppose the constructor fails with the text "Resource temporarily unavailable". Under the present lines started_ is true, finished_ is false, and id_ is still the default id, which differs from the id of any running thread. So running comes out true, and the destructor calls Terminate and then waitUntilFinished. The loop there runs while finished_ is false, so it never ends. This is worse for classes whose constructor calls Start as its last statement, which is how they are meant to be written: the base destructor runs during unwinding, and the caller hangs before the exception arrives.

The cure is to set started_ only after the std::thread exists. Start holds mutex_ throughout, so no other thread can see the moment in between, and a worker that asks for its own state has to wait for that lock anyway. With the same refusal, started_ stays false, running is false, and the destructor goes straight on to the join check. A second Start gets past the started_ test and tries again, which is reasonable for a shortage that may be temporary.

I considered setting started_ first and resetting it in a catch block. That also works, but it needs a handler for every exception type, including std::bad_alloc, whereas the order of the assignments covers them all. A handler is still useful for std::system_error, to raise EThread instead. Start already reports misuse with EThread, and that type carries a message meant for the user. The text becomes "Cannot create the thread: Resource temporarily unavailable", so the system's reason is kept.

The second failure is in showException. It calls h.ShowException with no guard, so whatever the hook throws leaves showException on the worker. Since run calls it while dealing with an exception that has already left Execute, there is probably no further handler, and an exception that leaves a thread's function ends the process through std::terminate. The GUI layer installs its own function here, so this code cannot assume that the hook never throws.

Take an Execute that fails with "disk full" and a hook that fails with "no display". Today the second exception escapes and the first is never written anywhere, because the standard error branch is only reached when no hook is installed. With the change, standard error gets "Exception in the ShowException hook: no display" and then "Exception in a worker thread: disk full". The original error matters most, so a broken hook must not swallow it.

To get there I split the function in three. One part writes an exception after a phrase that says where it arose, one calls the hook and says whether it did its work, and showException falls back from the second to the first. The writing part uses fprintf directly and builds no string, because the exception being reported may itself be std::bad_alloc. Without a hook, the text stays exactly "Exception in a worker thread: " followed by the message, or the bare sentence for an exception that is not a std::exception. Copying the hooks also moves inside the guard, since copying a std::function can allocate.

The third failure is in waitUntilFinished, which calls handleSent with the mutex released and nothing around it. An exception from a handled message therefore leaves the wait while the worker is still running. In the destructor this ends the program, because destructors are noexcept by default. In WaitFor the exception reaches the caller, who may well unwind a worker held on the stack. The derived part would then be destroyed while Execute is still using it, which is exactly what waiting is supposed to prevent.

So the wait keeps the first exception, goes on waiting and handling messages, and throws it once finished_ is true. Handling has to continue, because the worker may send more messages before it can end. Throwing at once and catching only in the destructor would stop the crash there, but it would leave the early exit from WaitFor as it is. Swallowing the exception would hide a failure that callers of WaitFor see today. They still get the same exception, only later, and they should know about that delay.

Later exceptions need a limit. The loop wakes about every 5 ms, so a hook that always throws could write some two hundred lines a second if each one were reported. I count them instead and write a single line at the end. If the hook throws three times, the first exception is thrown on and standard error shows "Further exceptions while waiting for a worker thread: 2". With one exception or none, nothing extra is written.

The destructor has nobody to throw to, so it catches what the wait throws and writes it to standard error. I deliberately do not send it through ShowException. That hook is meant to be called on the worker, and the GUI layer's function probably passes the error to the GUI thread and may wait for an answer. The thread deleting the object may be the GUI thread itself, so using the hook there could trade a crash for a deadlock.

One consequence needs checking in the GUI layer: a message whose handling throws should still count as answered for its sender. Otherwise the worker would stay blocked, and the longer wait would never end. The join needs no change. If the wait throws, WaitFor skips its own join, and the destructor joins any thread that is still joinable. By then the worker has set finished_ and has little left to do.

Tests can pin down the hook cases directly. A ShowException hook that throws should leave the program alive, with FatalException still set and WaitFor still returning. A HandleSentMessages hook that throws while Execute is held back should make WaitFor throw that exception, with Finished already true at that point. Deleting a running worker under the same hook should simply return. A refused thread is harder to provoke without a process limit, but where a test can do it, Start should raise EThread, WaitFor should treat the thread as not started, and the deletion should not block.

@@ -3,12 +3,15 @@
  * Start launches run, which keeps and shows an escaped exception, then sets finished_ and wakes
  * the waiters; WaitFor and the destructor wait for that flag before they join. mutex_ guards the
  * state flags, the id and the kept exception, joinMutex_ the join, and hooksMutex the hooks all
- * threads share.
+ * threads share. A hook that throws stops neither the worker nor a wait: what ShowException throws
+ * is written to the standard error stream, and what HandleSentMessages throws is kept until the
+ * worker has ended. A thread the system refuses to make leaves the object as it was before Start.
  */
 #include "Threads.h"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +30,41 @@
     return hooks();
 }
 
-void showException(std::exception_ptr error)
-{
-    if (const TThreadHooks h = currentHooks(); h.ShowException) {
-        h.ShowException(error);
-        return;
-    }
+// Writes an exception to the standard error stream; `where` says what it arose in. Builds no
+// string, as the exception may be a lack of memory.
+void writeException(const char* where, const std::exception_ptr& error) noexcept
+{
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Exception in a worker thread: %s\n", e.what());
+        std::fprintf(stderr, "Exception in %s: %s\n", where, e.what());
     } catch (...) {
-        std::fprintf(stderr, "Exception in a worker thread\n");
-    }
+        std::fprintf(stderr, "Exception in %s\n", where);
+    }
+}
+
+// Hands an exception to the ShowException hook. False when there is no hook or it threw, so that
+// the exception still has to be shown.
+bool showThroughHook(const std::exception_ptr& error) noexcept
+{
+    try {
+        const TThreadHooks h = currentHooks();
+        if (!h.ShowException)
+            return false;
+        h.ShowException(error);
+        return true;
+    } catch (...) {
+        writeException("the ShowException hook", std::current_exception());
+        return false;
+    }
+}
+
+// Shows an exception that left Execute. Lets none out itself: on the worker that would end the
+// program.
+void showException(const std::exception_ptr& error) noexcept
+{
+    if (!showThroughHook(error))
+        writeException("a worker thread", error);
 }
 
 } // namespace
@@ -57,12 +82,20 @@
 TThread::~TThread()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // started_ is false too when Start could not make the thread; there is no end to wait for then.
     const bool running = started_ && !finished_ && std::this_thread::get_id() != id_;
     // waitUntilFinished locks mutex_ itself, and the mutex is not recursive.
     lock.unlock();
     if (running) {
         Terminate();
-        waitUntilFinished();
+        try {
+            waitUntilFinished();
+        } catch (...) {
+            // A destructor cannot throw it on. The ShowException hook is for calls on the worker,
+            // and this may be the very thread it would wait for.
+            writeException("a message handled while deleting a worker thread",
+                           std::current_exception());
+        }
     }
     std::lock_guard<std::mutex> join(joinMutex_);
     // A self-deleting thread arrives here detached and on its own id, so it neither waits for nor
@@ -76,10 +109,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (started_)
         throw EThread(QStringLiteral("Cannot call Start on a running or finished thread"));
+    try {
+        // The worker takes the lock before it ends, so it finds thread_ assigned.
+        thread_ = std::thread(&TThread::run, this);
+    } catch (const std::system_error& e) {
+        throw EThread(QStringLiteral("Cannot create the thread: %1")
+                          .arg(QString::fromLocal8Bit(e.what())));
+    }
+    id_ = thread_.get_id();
+    // Only now that the thread exists: without one nobody would ever set finished_, and whoever
+    // waits for a started thread would wait forever.
     started_ = true;
-    // The worker takes the lock before it ends, so it finds thread_ assigned.
-    thread_ = std::thread(&TThread::run, this);
-    id_ = thread_.get_id();
 }
 
 void TThread::run()
@@ -131,6 +171,10 @@
 
 void TThread::waitUntilFinished()
 {
+    // The first exception a handled message let out. It is thrown on once the worker has ended:
+    // leaving the wait earlier would let the caller free what Execute still uses.
+    std::exception_ptr failure;
+    unsigned long furtherFailures = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_) {
         const std::function<void()> handleSent = currentHooks().HandleSentMessages;
@@ -143,10 +187,24 @@
         if (!finished_) {
             // The worker needs mutex_ to set finished_, so it must be free while the hook runs.
             lock.unlock();
-            handleSent();
+            try {
+                handleSent();
+            } catch (...) {
+                // Counted only, as a hook that always throws does so every few milliseconds.
+                if (failure)
+                    ++furtherFailures;
+                else
+                    failure = std::current_exception();
+            }
             lock.lock();
         }
     }
+    lock.unlock();
+    if (furtherFailures > 0)
+        std::fprintf(stderr, "Further exceptions while waiting for a worker thread: %lu\n",
+                     furtherFailures);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TThread::Finished() const
